When the startup options are chosen one after another, the end-to-end test confirms only the stored Run value. It should also confirm that the window shows exactly the chosen option as checked, because a stale or doubled selection would mislead the user about what happens at logon.

In the loop over the choices, the test clicks an option button and waits until StoredRunValue() equals choice.stored. After the loop it clicks optB and waits for exe + " /B" with its terminator. Both checks look at the registry alone. The user, however, reads the setting from the buttons, so a window that disagrees with the Run value would pass this test.

Asking only whether the clicked button is checked would miss half of the problem, since the previous choice could stay checked beside it. I therefore want a small helper, CheckedOptions, that sends BM_GETCHECK to optT, optM, optB and optNone and returns the ids that answer BST_CHECKED. Comparing that list with a single id covers both a missing mark and an extra one. The helper can sit ahead of the tests, because FindDescendantById and SendMessageA are all it needs.

Take the click on optM, whose id is 131, and suppose optT, id 130, wrongly stayed checked. Today the test passes as soon as the Run value matches. With the new check, CheckedOptions returns 130 and 131, which differs from the expected list holding only 131, so the test fails and prints both ids. When the window is right, the list is just 131 and the test passes. If no button were checked, the list would be empty and the test would fail as well.

Click posts its message and the target handles it on its own thread, so I poll with WaitUntil and the same 10000 ms limit as the registry check. That way the test does not depend on whether the program updates the buttons before or after it writes the value. The last click on optB deserves the same check, because it moves the selection away from whatever the loop left chosen and comes just before the screenshot. The four options are probably one radio group, so a single checked button is the behaviour to pin down. The existing registry checks stay as they are.

@@ -16,6 +16,17 @@
     void SetUp() override { AttachToDesktop(); }
     void TearDown() override { DeleteRunValue(); }
 };
+
+// The ids of the startup options that the window shows as checked now.
+std::vector<int> CheckedOptions(HWND window) {
+    std::vector<int> checked;
+    for (const int id : {ids::optT, ids::optM, ids::optB, ids::optNone}) {
+        if (SendMessageA(FindDescendantById(window, id), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
 
 TEST_F(OptionsTest, AMovedProgramRegistersItselfFromItsNewFolder) {
     ProgramFolder program("options-moved", "E:-C:\\WINDOWS\r\n");
@@ -68,9 +79,16 @@
         Click(FindDescendantById(window, choice.id));
         EXPECT_TRUE(WaitUntil([&] { return StoredRunValue() == choice.stored; }, 10000))
             << choice.id << ": " << StoredRunValue();
+        // The window shows the choice too, and no other option beside it.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return CheckedOptions(window) == std::vector<int>{choice.id}; }, 10000))
+            << choice.id << ": " << ::testing::PrintToString(CheckedOptions(window));
     }
     Click(FindDescendantById(window, ids::optB));
     EXPECT_TRUE(WaitUntil([&] { return StoredRunValue() == exe + " /B" + '\0'; }, 10000));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return CheckedOptions(window) == std::vector<int>{ids::optB}; }, 10000))
+        << ::testing::PrintToString(CheckedOptions(window));
     EXPECT_TRUE(Screenshot(ScreenshotPath("options-chosen")));
     PostClose(window);
     EXPECT_TRUE(kestrova.WaitForExit(15000));
